The tests for `MultiByteToWideChar` and `WideCharToMultiByte` check tight output buffers only for sources passed with length -1. Please cover explicit lengths too: an output that fits exactly, one that is a unit or byte too small, and a source with a NUL inside the counted text. Callers that pass counted text depend on no terminator being demanded, written or treated as the end.

Both size-and-copy tests exercise the tight-buffer failure with a source length of -1. In that mode the NUL is part of the text, so 日本 in page 932 needs three wide units or five bytes. The tests offer two units and four bytes and expect 0 with `ERROR_INSUFFICIENT_BUFFER`. Those same sizes are exactly enough when the caller gives the length itself, because then no NUL is counted. The copying calls next to these checks do not try that boundary. The `CP_ACP` and `CP_THREAD_ACP` calls pass an explicit length of 3, but they have four units for a single character, and the first of them looks only at `out[0]`.

This leaves room for two mistakes. Suppose a conversion always reserved space for a terminator. The four bytes of 日本 with two output units would then return 0, yet the present calls around this place would still pass, since they either count the NUL or have spare room. With the new check, the expected result is 2 and such a conversion fails. Suppose instead that a conversion wrote a stray NUL after counted text. The `CP_ACP` call would still return 1 with 日 in `out[0]`, whereas the new comparison expects 日本 followed by an untouched `x`.

I fill the new buffers with `x` and compare one element beyond the converted text. Checking the return value alone would miss a write past the end, and a zero-filled buffer would hide an added NUL. The header's contract says that -1 takes the text up to and including its NUL, so an explicit count should convert just what it covers. I put these checks inside the two existing tests because the contrast with -1 is clearest there, where the same source and the same output sizes give the opposite result.

The opposite side of each boundary matters as well. With explicit lengths, one unit for the wide result and three bytes for the 932 result must fail, and I clear the last error before each of those calls. For UTF-8 the two characters take six bytes, so six must succeed and five must fail. Five bytes would hold the first character and only part of the second, which makes this a useful check that a truncated sequence is not reported as success.

The last edge case is a NUL inside counted text. For `a`, NUL, `b` with length 3, both directions should return 3 and keep the `b`, with the fourth element still `x`. A conversion that stopped at the NUL would fail on the count. Only test expectations grow here. They follow from the documented length rule, so the conversion functions should need no change, and the existing -1 checks keep their values.

@@ -31,6 +31,18 @@
   // short.
   EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, out, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // With an explicit length the same two units are enough, and the unit after them keeps its x
+  // because no NUL is added.
+  WCHAR exact[3] = {u'x', u'x', u'x'};
+  ASSERT_EQ(MultiByteToWideChar(932, 0, text, 4, exact, 2), 2);
+  EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"日本x"));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, text, 4, exact, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A NUL inside an explicit length is ordinary text and does not end the source.
+  WCHAR inner[4] = {u'x', u'x', u'x', u'x'};
+  ASSERT_EQ(MultiByteToWideChar(932, 0, "a\0b", 3, inner, 4), 3);
+  EXPECT_EQ(std::u16string(inner, 4), std::u16string(u"a\0bx", 4));
   // CP_ACP and CP_THREAD_ACP are UTF-8.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "\xE6\x97\xA5", 3, out, 4), 1);
   EXPECT_EQ(out[0], u'日');
@@ -49,6 +61,24 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // With an explicit length the same four bytes are enough, and the byte after them keeps its x.
+  std::string exact(5, 'x');
+  ASSERT_EQ(WideCharToMultiByte(932, 0, text, 2, exact.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(exact, "\x93\xFA\x96\x7Bx");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, exact.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Five bytes would cut the second UTF-8 character short.
+  std::string utf8(7, 'x');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, utf8.data(), 6, nullptr, nullptr), 6);
+  EXPECT_EQ(utf8, "\xE6\x97\xA5\xE6\x9C\xACx");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, utf8.data(), 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A NUL inside an explicit length is ordinary text here too.
+  std::string inner(4, 'x');
+  ASSERT_EQ(WideCharToMultiByte(932, 0, u"a\0b", 3, inner.data(), 4, nullptr, nullptr), 3);
+  EXPECT_EQ(inner, std::string("a\0bx", 4));
 }
 
 TEST(WinCodePageTest, RejectsBadArguments) {
